The status, reason and header fields that a session reports are not always those of the answer's head. With an https address behind a proxy, `open()` can return on the proxy's reply to the tunnel request, so callers act on its 200. Fields sent after a chunked body override those from the head, a header value folded over two lines loses its second part, and a failed `open()` can leave an interim status behind. We want the accessors to show only the final answer's complete head, unchanged while the body is read, and `open()` to return false when the proxy refuses the tunnel.

The accessors `status()`, `reason()` and `header()` read directly from the members that `takeHeader()` fills, line by line, as libcurl delivers them. There is no distinction between a head that is still arriving and one that is finished. Whatever libcurl passed to the header callback last is what a caller sees, and `takeHeader()` accepts lines at any point of the exchange. Apart from the folded value, which is lost because each line is parsed on its own, the symptoms in the task share that cause, except that the proxy case also needs its lines kept away from the callback.

The proxy case is the most harmful one. For an https address, libcurl first sends a CONNECT to the proxy, and by default it passes the proxy's reply to the header callback as well. Suppose the proxy says "HTTP/1.1 200 Connection established" followed by a blank line. Today `status` becomes 200, the blank line sees `status >= 200` and sets `headDone`, and the loop `while (!headDone && !done) step();` ends if that step goes no further than the tunnel. That is the usual course, because the TLS handshake still has to wait for the network.

So `open()` returns true with status 200 and the reason "Connection established", and `header("Content-Type")` gives its fallback. If the real site then answers 404, its status line arrives during a read of the body and replaces the fields after the caller has already decided what to do. One of the sync callers accepts 200 or 206 and throws the reason otherwise, and it also looks at Content-Encoding to decide whether to unpack gzip. With the proxy's head, both decisions rest on the wrong message. A session without a configured proxy is affected too, since libcurl then follows the environment's proxy variables.

I considered recognising the proxy's reply inside `takeHeader()`. Nothing in the line itself is reliable: the reason phrase is free text and a 200 looks like any other 200. Counting answers would require knowing whether a tunnel is used at all, and a reused connection has no new CONNECT. libcurl knows exactly which lines belong to the tunnel, and `CURLOPT_SUPPRESS_CONNECT_HEADERS` makes it keep them from the callbacks. One option set next to the header callback settles it.

That option has a consequence that callers notice when the proxy refuses the tunnel, for example with 407. Today the refusal's blank line sets `headDone`, so `open()` returns true with status 407, and the failure appears only when the body is read. With the lines suppressed, no head arrives, the transfer ends with an error, and `open()` returns false. This matches what `open()` promises, namely false when the exchange failed before a head arrived. The text from `error()` should still be libcurl's own, which probably names the proxy's status.

The second symptom is trailers. libcurl also passes the fields that follow a chunked body to the header callback, and today they go into the same `fields`. `header()` searches from the back so that the last repeated field wins. With "Content-Type: application/x-gzip" in the head and "Content-Type: text/plain" in the trailer, the same call gives the first value before the body is read and the second one afterwards. I want `takeHeader()` to ignore every line once `headDone` is set, so `header()` gives "application/x-gzip" both times.

Dropping trailers means that a caller can no longer find a trailer field through `header()` after the body. I think that is right, because the accessor is documented as giving the head of the answer, and the fields callers ask for are Content-Type, Content-Encoding and Content-Range, all of which belong to the head. Collecting trailers separately would be useless without an accessor for them, and nothing asks for one.

The third symptom is folding, where a line that begins with a space or tab continues the previous value. Take "Content-Type: multipart/mixed;" followed by a line with a tab and "boundary=a:b". The present code trims the second line first, so the leading tab is lost. It then splits at the colon and stores a field named "boundary=a" with the value "b", while the content type stays "multipart/mixed;". Without a colon the continuation would simply vanish. The new code joins the parts with one space and gives "multipart/mixed; boundary=a:b". Some libcurl versions may unfold such lines themselves; no continuation reaches us then, and the result is the same.

Joining needs care when there is nothing to join to. I keep a flag, `continuable`, that says whether the last unfolded line gave a field. After a status line, or after a line without a colon, an indented line is handled as an ordinary field line, exactly as today. Otherwise a continuation of a discarded line would be attached to an unrelated earlier field.

The blank-line test has to change for the same reason. Today a line counts as blank when `trimmed(line)` is empty, so a folded line holding only spaces would end the head too early. I test for a line that contains nothing but line-end characters instead. A line of spaces then goes to `add()`, where it leaves the previous value unchanged.

The fourth symptom comes from filling the reported members directly. If a 103 arrives and the connection then breaks, `open()` returns false but `status()` still says 103, and a head cut off halfway can leave a 200. I therefore separate two objects of a small `Head` type: `incoming` collects the lines, and `head` is what the accessors show. `finishHead()` moves one into the other and sets `headDone`. Until it runs, `status()` is 0 and `reason()` is empty. A single object with a "valid" flag would need a check in each accessor, which is easier to forget.

`headDone` is set in three places today: at the blank line, at the first body bytes in `takeBody()`, and in `start()` when the transfer finished with `CURLE_OK`. All three must go through `finishHead()`, or a transfer that ends well without a blank line would report status 0 where it reports the collected status now. Because `takeBody()` runs for every chunk, `finishHead()` must do nothing on the second call; otherwise it would overwrite the head with the moved-from `incoming`. `start()` resets both objects. The reference that `reason()` returns still points to a string owned by the session, because `head` itself stays in place and only its contents are assigned.

Parsing of the status line keeps its results. "HTTP/1.1 404 Not Found" gives 404 and "Not Found", a missing second space gives an empty reason, and a missing first one gives status 0. An interim answer still does not end the wait, and the next status line still begins with empty fields. Names are still stored in lower case, and a value may still contain further colons.

Tests should use a small local server that writes raw answers. They should pin down a chunked body with a trailer that repeats a head field, read through `header()` before and after the body; a folded value whose second line contains a colon; and a 103 followed by a closed connection, which must leave `status()` at 0. For the tunnel, a fake proxy that answers 407 to CONNECT is enough to check that `open()` returns false with the outcome `kUnreachable`. A proxy that answers 200 and then closes should give false as well, where the present code can return true with the proxy's 200.

@@ -29,6 +29,46 @@
 constexpr long kReceiveBufferBytes = 256 * 1024;
 constexpr int kLongestWaitMs = 100;  // keepGoing is asked at least this often
 
+// The head of one answer, built up from its lines as libcurl hands them over.
+struct Head {
+    int status = 0;
+    std::string reason;
+    // In order of arrival. Names are stored in lower case because header() looks them up that way.
+    std::vector<std::pair<std::string, std::string>> fields;
+    bool continuable = false;  // the last unfolded line gave a field, which a folded one continues
+
+    // Starts afresh from a status line: "HTTP/1.1 200 OK".
+    void begin(const std::string& line)
+    {
+        *this = Head();
+        // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, giving 404 and "Not Found".
+        // Without a second space the reason is empty; without a first one the status is 0.
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) return;
+        status = std::atoi(line.c_str() + space + 1);
+        const std::size_t second = line.find(' ', space + 1);
+        if (second != std::string::npos) reason = trimmed(line.substr(second + 1));
+    }
+
+    // Takes a line that is neither a status line nor blank.
+    void add(const std::string& line)
+    {
+        const std::string text = trimmed(line);
+        // An indented line continues the value before it; one space stands for the fold.
+        if (continuable && (line[0] == ' ' || line[0] == '\t')) {
+            std::string& value = fields.back().second;
+            if (!value.empty() && !text.empty()) value += ' ';
+            value += text;
+            return;
+        }
+        // Only the first colon splits, so a value may hold more of them.
+        const std::size_t colon = text.find(':');
+        continuable = colon != std::string::npos;
+        if (continuable)
+            fields.emplace_back(lower(trimmed(text.substr(0, colon))), trimmed(text.substr(colon + 1)));
+    }
+};
+
 void initialiseOnce()
 {
     static std::once_flag once;
@@ -51,10 +91,9 @@
     Limits limits;
     // libcurl does not copy this list, so it must live until the transfer is detached.
     curl_slist* headerList = nullptr;
-    std::vector<std::pair<std::string, std::string>> fields;
-    int status = 0;
-    std::string reason;
-    bool headDone = false;
+    Head incoming;          // the lines so far, of an interim answer or the final one
+    Head head;              // what the accessors show; empty until finishHead()
+    bool headDone = false;  // head is filled and changes no more
     bool done = false;
     CURLcode result = CURLE_OK;
     bool tooLarge = false;
@@ -98,31 +137,31 @@
         return size * count;
     }
 
+    // Shows the collected head to the accessors. Later calls do nothing, since incoming has been
+    // moved from by then.
+    void finishHead()
+    {
+        if (headDone) return;
+        head = std::move(incoming);
+        headDone = true;
+    }
+
     void takeHeader(const std::string& line)
     {
+        // libcurl also hands over the fields that follow a chunked body. They are not part of the
+        // head, which must stay the same while the body is read.
+        if (headDone) return;
         if (line.compare(0, 5, "HTTP/") == 0) {
-            // A new answer (after an interim one): "HTTP/1.1 200 OK".
-            fields.clear();
-            // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, giving 404 and "Not Found".
-            // Without a second space the reason is empty; without a first one the status is 0.
-            const std::size_t space = line.find(' ');
-            status = space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
-            const std::size_t second = space == std::string::npos ? std::string::npos : line.find(' ', space + 1);
-            reason = second == std::string::npos ? std::string() : trimmed(line.substr(second + 1));
-            return;
-        }
-        const std::string text = trimmed(line);
-        if (text.empty()) {
+            // The first answer, or the next one after an interim answer.
+            incoming.begin(line);
+        } else if (line.find_first_not_of("\r\n") == std::string::npos) {
             // The blank line after an interim answer, such as 103, does not end the wait; the next
-            // status line starts the fields afresh.
-            if (status >= 200) headDone = true;
-            return;
-        }
-        // Only the first colon splits, so a value may hold more of them. Names are stored in lower
-        // case because header() looks them up that way.
-        const std::size_t colon = text.find(':');
-        if (colon != std::string::npos)
-            fields.emplace_back(lower(trimmed(text.substr(0, colon))), trimmed(text.substr(colon + 1)));
+            // status line starts the fields afresh. A line of mere spaces is a folded one and does
+            // not count as blank.
+            if (incoming.status >= 200) finishHead();
+        } else {
+            incoming.add(line);
+        }
     }
 
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self)
@@ -132,7 +171,7 @@
 
     std::size_t takeBody(const char* data, std::size_t n)
     {
-        headDone = true;
+        finishHead();
         // libcurl keeps a refused chunk and delivers it again after the pause, so this test must
         // come before the bytes are counted.
         if (static_cast<std::size_t>(egptr() - gptr()) > kHighWater) {
@@ -199,9 +238,8 @@
         curl_slist_free_all(headerList);
         headerList = nullptr;
         limits = newLimits;
-        fields.clear();
-        status = 0;
-        reason.clear();
+        incoming = Head();
+        head = Head();
         headDone = done = tooLarge = stopped = paused = false;
         result = CURLE_OK;
         bodyBytes = 0;
@@ -222,6 +260,9 @@
         curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &State::onHeader);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+        // For an https address a proxy first answers the CONNECT. That head is not the one asked
+        // for, and its blank line would end the wait in takeHeader(), so libcurl keeps it back.
+        curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &State::onBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
         // Progress calls are off by default; without this keepGoing would not be asked.
@@ -267,7 +308,7 @@
         while (!headDone && !done) step();
         // Still true when the head arrived and the transfer then failed in the same step; reading
         // the body reports that failure.
-        if (done && result == CURLE_OK) headDone = true;
+        if (done && result == CURLE_OK) finishHead();
         return headDone;
     }
 
@@ -379,21 +420,22 @@
 
 int Session::status() const
 {
-    return state_->status;
+    return state_->head.status;
 }
 
 // The reference is to the session's own string, which the next open() overwrites.
 const std::string& Session::reason() const
 {
-    return state_->reason;
+    return state_->head.reason;
 }
 
 std::string Session::header(const std::string& name, const std::string& fallback) const
 {
     const std::string key = lower(name);
+    const auto& fields = state_->head.fields;
     // Searched from the back, so the last of repeated fields wins. A field present with an empty
     // value gives that, not the fallback.
-    for (auto field = state_->fields.rbegin(); field != state_->fields.rend(); ++field)
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field)
         if (field->first == key) return field->second;
     return fallback;
 }
